The frame-loop and action-list benchmarks cannot be compared reliably with their baselines. The frame loop and the bare match engine are timed in separate benchmarks, as are the action list and the plain callback loop, so a change in machine load between them distorts any ratio worked out by hand. The 10,000-action case also has no plain baseline.

Please report how much slower the frame loop is than the bare engine, for both AiPigNew and AiPig. Do the same for the action list against the plain loop, at 10,000 and 100,000 actions. Time the compared paths in interleaved rounds. Existing benchmark names and counters should stay as they are.

The opening comment promises two comparisons: pig-sim's path through the frame loop beside its baselines, and the action list against a plain loop of the same callbacks. What the code delivers for both is a set of separate benchmarks. `BM_FrameLoopMatch_AiPigNew` and `BM_BareMatch_AiPig` are registered on lines of their own, and so is `BM_PlainCallbacks_100k`. Whoever wants to know what the frame loop costs on top of the engine has to divide two figures that were measured at different moments.

That division is fragile. Suppose 100 matches take 2 ms on the bare engine and 50 ms through the frame loop, so the true ratio is 25. If another process halves the machine's speed only while the frame-loop benchmark runs, its figure becomes 100 ms and the ratio reads 50. If the slowdown covers whole rounds in which both paths run, the figures become 4 ms and 100 ms, and the ratio is still 25. These times are invented to show the arithmetic; they are not measurements.

The code already knows this remedy. The comment above `BM_BareAgainstLean` says its paths run in interleaved rounds so that a change in load falls on all of them, and that its counters are the ratios of their times. The need is therefore to give the other two comparisons the same treatment, not to invent a new method of measuring.

For the matches I write `frames_against_bare`, which takes a `PlayerKind` through the alias `K`, with one thin benchmark for AiPigNew and one for AiPig. Both pairs already have a bare and a frame-loop benchmark, so covering one pair would leave the other to hand division. The section that follows is headed AiPigNew against AiPigNew, and for that reason the new function sits above that heading, next to the registrations it complements.

Inside it, the frame-loop configuration is a copy of the bare one with `frames` set to true. Building it as a copy makes it plain that the match count, the players and the starting seed agree. After each round both seeds move to the same next value: the first round uses seed 1 for both, the second uses seed 2 for both. Whether the two paths then play identical matches roll for roll is probably so but still has to be checked, and the comparison does not rest on it, because each side plays `kMatchesPerRun` matches per round.

I considered adding the frame loop as a fourth path inside `BM_BareAgainstLean`. That would change what the iteration time of an existing benchmark means, and the frame loop is probably much slower than the rest, so the library would run fewer rounds of the fast paths. Separate benchmarks leave the present figures alone. One thing they share is the `Clock` alias, which now lives at namespace level instead of inside `BM_BareAgainstLean`; it is still `std::chrono::steady_clock`.

The new counters are `frames_vs_bare`, `bare_matches/s` and `frames_matches/s`. The ratio answers the question directly, and the two rates show which side moved when the ratio changes. With the invented figures above, one round gives a ratio of 25, a bare rate of 50,000 matches per second and a frame-loop rate of 2,000.

The action list needs a little preparation, because its work is written directly in the loop of `BM_ActionList`, and the plain work directly in the loop of `BM_PlainCallbacks_100k`. An interleaved benchmark has to run both bodies, and a second copy of each could drift from the first. I move them into `action_list` and `plain_callbacks`, and the existing benchmarks call these functions. The timed region keeps its extent: the engine or the vector is created and destroyed inside each call, just as it is now inside each iteration.

The callback counter deserves care in that move. Each lambda captures `calls` by reference, and in the new functions `calls` is itself a reference parameter, so the lambda refers to the counter that the benchmark owns. That counter outlives the engine and the vector, and nothing dangles. `BM_ActionList` still compares its total with iterations times `count` when it runs the list, so a lost action is still reported there as "actions lost".

`plain_callbacks` also takes a count, while the present baseline is fixed at `kActions`. This closes a gap in the figures: the list is measured at 10,000 and 100,000 actions, yet the plain loop is measured only at 100,000. `BM_ListAgainstPlain` registers both counts and can therefore show whether the ratio itself grows with the length of the list. `BM_PlainCallbacks_100k` passes `kActions`, so it still builds and calls 100,000 callbacks per iteration.

In the new benchmark the list side always runs to its end. Appending without running has no counterpart in the plain loop, which calls every callback it stores, so a ratio for that case would compare different amounts of work. The append-only figure remains available from `BM_ActionList` with its second argument at 0.

The two sides must also do the same number of calls for the ratio to mean anything. I keep one counter per side and compare them after the loop. With 10,000 actions and three iterations both must read 30,000; if the list loses one, it reads 29,999 and the benchmark is marked with the same "actions lost" error. One counter for both sides could not tell which of them fell short without further arithmetic.

I keep a fixed order within each round, baseline first for the matches and list first for the callbacks, in the simple style of consecutive clock readings. The middle reading ends one path and begins the next, so no work falls between the two measured spans. The seed update and the additions to the totals come after the last reading, so they are not charged to any path. Some cache effect of one path on the next remains, but it should be small beside 100 matches or 10,000 callbacks.

There is no unit test to extend for a benchmark program, so the check is to run it. The four new cases should appear with their ratio and rate counters, the two list cases should finish without "actions lost", and the old benchmarks should still be listed under their present names. I would not assert any threshold on the ratios, since they depend on the machine. The opening comment also gains a sentence about the interleaved benchmarks, so that a reader looks there for ratios first.

@@ -1,7 +1,8 @@
 // Matches per second of the bare match engine and of pig-sim's whole path through the frame
 // loop, beside a bare loop of the game and a lean model of a match (lean_match.hpp) as baselines,
 // and the cost of appending and running quick actions through an action list, against a
-// plain loop of the same callbacks as the baseline.
+// plain loop of the same callbacks as the baseline. The BM_*Against* benchmarks run the compared
+// paths in interleaved rounds and report the ratios of their times: read those for a comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "sim.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMatchesPerRun = 100;
 
@@ -61,6 +64,46 @@
 BENCHMARK(BM_FrameLoopMatch_AiPigNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLoopMatch_AiPig)->Unit(benchmark::kMillisecond);
 
+// The frame loop beside the bare engine in interleaved rounds of kMatchesPerRun matches each,
+// both from the same seed; the counters are the ratio of their times and the rate of each.
+void frames_against_bare(benchmark::State& state, K kind) {
+    pig::log::log_quiet();
+    pig::sim::Config bare;
+    bare.matches = kMatchesPerRun;
+    bare.seed = 1;
+    bare.players = {kind, kind};
+    bare.frames = false;
+    pig::sim::Config frames = bare;
+    frames.frames = true;
+    Clock::duration t_bare{}, t_frames{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(pig::sim::run(bare));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(pig::sim::run(frames));
+        const auto t2 = Clock::now();
+        bare.seed = *bare.seed + 1;
+        frames.seed = bare.seed;
+        t_bare += t1 - t0;
+        t_frames += t2 - t1;
+    }
+    const auto bare_s = std::chrono::duration<double>(t_bare).count();
+    const auto frames_s = std::chrono::duration<double>(t_frames).count();
+    const auto n = static_cast<double>(state.iterations() * kMatchesPerRun);
+    state.counters["frames_vs_bare"] = frames_s / bare_s;
+    state.counters["bare_matches/s"] = n / bare_s;
+    state.counters["frames_matches/s"] = n / frames_s;
+}
+
+void BM_FramesAgainstBare_AiPigNew(benchmark::State& s) {
+    frames_against_bare(s, K::AiPigNew);
+}
+void BM_FramesAgainstBare_AiPig(benchmark::State& s) {
+    frames_against_bare(s, K::AiPig);
+}
+BENCHMARK(BM_FramesAgainstBare_AiPigNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesAgainstBare_AiPig)->Unit(benchmark::kMillisecond);
+
 // ---- the bare path against its baselines, AiPigNew against AiPigNew
 
 void count_matches(benchmark::State& state, const lean::Counts& c) {
@@ -90,7 +133,6 @@
 // The three in interleaved rounds of kMatchesPerRun matches each, so that a change in the
 // machine's load falls on all of them; the counters are the ratios of their times.
 void BM_BareAgainstLean(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     pig::log::log_quiet();
     lean::Rng dice(1), seeds(2);
     lean::Counts c;
@@ -123,24 +165,37 @@
 
 constexpr int kActions = 100'000;
 
+// Appends `count` quick actions to a list in an engine of its own and, with `run`, steps frames
+// until the list is empty.
+void action_list(int count, bool run, std::int64_t& calls) {
+    pig::engine::Engine e;
+    auto& obj = e.create_object("VariabiliGlobali");
+    auto& list = obj.add<ElencoAnimazioni>();
+    for (int i = 0; i < count; ++i)
+        list.crea_animazione<AzionePersonalizzata>(obj).Set([&calls] { ++calls; });
+    if (run) {
+        while (!list.animazioni_da_fare.empty() || !list.azioni_in_movimento.empty())
+            e.step(1.0f / 60.0f);
+    }
+    e.clear();
+}
+
+// Puts `count` of the same callbacks in a vector and calls them in a loop.
+void plain_callbacks(int count, std::int64_t& calls) {
+    std::vector<std::function<void()>> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v.emplace_back([&calls] { ++calls; });
+    for (auto& f : v) f();
+    benchmark::DoNotOptimize(calls);
+}
+
 // Appending quick actions to a list, then running them: one ends per frame. 100,000 is the
 // figure asked for; the smaller count shows how the cost grows with the length of the list.
 void BM_ActionList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool run = state.range(1) != 0;
     std::int64_t calls = 0;
-    for (auto _ : state) {
-        pig::engine::Engine e;
-        auto& obj = e.create_object("VariabiliGlobali");
-        auto& list = obj.add<ElencoAnimazioni>();
-        for (int i = 0; i < count; ++i)
-            list.crea_animazione<AzionePersonalizzata>(obj).Set([&calls] { ++calls; });
-        if (run) {
-            while (!list.animazioni_da_fare.empty() || !list.azioni_in_movimento.empty())
-                e.step(1.0f / 60.0f);
-        }
-        e.clear();
-    }
+    for (auto _ : state) action_list(count, run, calls);
     state.SetItemsProcessed(state.iterations() * count);
     if (run && calls != state.iterations() * count) state.SkipWithError("actions lost");
 }
@@ -155,17 +210,40 @@
 // Baseline: the same callbacks in a vector, called in a loop.
 void BM_PlainCallbacks_100k(benchmark::State& state) {
     std::int64_t calls = 0;
-    for (auto _ : state) {
-        std::vector<std::function<void()>> v;
-        v.reserve(kActions);
-        for (int i = 0; i < kActions; ++i) v.emplace_back([&calls] { ++calls; });
-        for (auto& f : v) f();
-        benchmark::DoNotOptimize(calls);
-    }
+    for (auto _ : state) plain_callbacks(kActions, calls);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
 BENCHMARK(BM_PlainCallbacks_100k)->Unit(benchmark::kMillisecond);
 
+// The list, filled and run to its end, beside the plain loop of as many callbacks, in
+// interleaved rounds.
+void BM_ListAgainstPlain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t list_calls = 0, plain_calls = 0;
+    Clock::duration t_list{}, t_plain{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        action_list(count, true, list_calls);
+        const auto t1 = Clock::now();
+        plain_callbacks(count, plain_calls);
+        const auto t2 = Clock::now();
+        t_list += t1 - t0;
+        t_plain += t2 - t1;
+    }
+    const auto list_s = std::chrono::duration<double>(t_list).count();
+    const auto plain_s = std::chrono::duration<double>(t_plain).count();
+    const auto n = static_cast<double>(state.iterations() * count);
+    state.counters["list_vs_plain"] = list_s / plain_s;
+    state.counters["list_calls/s"] = n / list_s;
+    state.counters["plain_calls/s"] = n / plain_s;
+    if (list_calls != plain_calls) state.SkipWithError("actions lost");
+}
+BENCHMARK(BM_ListAgainstPlain)
+    ->Arg(10'000)
+    ->Arg(kActions)
+    ->ArgName("actions")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
